The test that goes from a card's ATR to a signature is hard to follow. One function holds both the discovery of the token and the later signing from stored values, and it spells out an OpenSSL signature verification that the test support code already offers. The knowns_atr fixture is likewise written by hand, and the results of its writes are ignored. Please separate the two stages and use the existing support code in both places. Each present check must stay, with the same inputs and order, and a failed check must not leak the token's private key.

The part of atrToSignature() that starts at the comment "Later, by what the catalogue stored" is a second scenario inside the first one. It creates a new P11Core named signer, loads the driver, finds the reader by tokenSerial, logs in, fetches the certificate and key, signs a digest and verifies the result. From everything above it, it needs only two values, driver and tokenSerial. The comment over the function already describes the test as two halves, so the boundary exists and only lacks a function of its own.

The longest stretch of that second half is not about smart cards at all. It creates an EVP_PKEY_CTX from the public key of m_cert, calls EVP_PKEY_verify_init(), sets RSA_PKCS1_PADDING and EVP_sha256(), and then passes four cast arguments to EVP_PKEY_verify(). It also stores the result in verified only so that the context can be freed before QCOMPARE returns. The reader has to check all of this to learn one fact: the signature matches the certificate.

The certmaker header, which the test already includes, declares verifySignature(). It is documented as telling whether a signature is the RSA PKCS#1 v1.5 signature of the SHA-256 digest under the certificate's public key. That is the same question with the same padding and digest type, and it takes the raw digest and the raw signature as QByteArray. Calling it removes the context handling, the casts and the need for openssl/rsa.h, which is there for the padding call.

The fixture file has a smaller version of the same problem. initTestCase() opens knowns_atr through a QFile, checks open(), calls write() three times without looking at the results, and closes the file. certmaker also declares writeFile(), which takes a path and the data and returns a bool. With it, the three records become one QByteArray and the outcome is checked once with QVERIFY.

I move the second half into a private member function, signFromRecord(), with driver and tokenSerial as parameters. A member suits this better than a free function in the anonymous namespace, because the verification needs m_cert. Making it a test slot of its own would be the other obvious choice, but then driver and tokenSerial would have to become shared state between slots. It would also run without the first P11Core still alive, which changes what is being tested.

That last point deserves care. Today signer is created while core still exists in the same scope, so both hold the library at the same time. According to its header, P11Core shares modules per library with a reference count. By calling the helper from inside atrToSignature(), I keep core alive for the whole signing stage, so the overlap between the two holders remains. The one difference is that signer now goes away before removeCards() instead of at the end of the test. Since core still holds the module then, this does not unload the library.

Qt Test macros return only from the function in which they stand. If a QVERIFY fails inside the helper, atrToSignature() would carry on to the removal of the card, whereas today a failure in the signing part ends the test there. I therefore check QTest::currentTestFailed() right after the call and return when it is true. The comment on the helper states this obligation, because the next person who calls it would otherwise miss it easily.

The private key has a real weakness in its present handling. privateKey() returns a key that the caller owns, and the code calls EVP_PKEY_free(key) after the QCOMPARE on signHashWithKey(). When that comparison fails, the macro returns first and the key is never freed. Holding it in certmaker::PkeyPtr fixes this, since the deleter of that type is EVP_PKEY_free().

Destruction order matters for this key, because the existing comment says that it is released while the module behind it is still loaded. Local variables are destroyed in reverse order of declaration. The key is declared after signer, so it is freed before signer is destroyed, both on success and on an early return. It now lives slightly longer than before, until after the verification, which is harmless because the verification uses only the public key from m_cert.

Take the normal case first. The digest of "assinatura" is 32 bytes of SHA-256, and signHashWithKey() gets it as base64 and answers 0. Under the present lines, the decoded signature goes through the hand-built context, and verified is 1. Under the new lines, the same decoded bytes and the same digest go to verifySignature(), which returns true. The wrong PIN "0000" is still tried before kPin, and the certificate is still looked up by kSerial.

Now suppose signHashWithKey() answers 1 because signing fails. Today QCOMPARE records the mismatch and returns, EVP_PKEY_free() is skipped, and the key leaks. In the new form QCOMPARE records the same mismatch and returns from the helper, the PkeyPtr frees the key, and signer is destroyed after it. The caller then sees currentTestFailed() as true and stops before removeCards(), just as the test does now.

The content of knowns_atr must not change by a single byte, because the lookup depends on it. The first record stays in lower case, "3b 7f 96" and so on, followed by ":nosuchvendormodule:Vendor". The record for kOtherAtr with opensc-pkcs11 stays in the middle, and the upper-case softhsm2 record stays last. Each record still ends with a newline. I also keep the explanation of the middle record, since it says why a lookup that ignored the ATR would be caught.

One detail gets less informative. QCOMPARE(verified, 1) prints the actual OpenSSL return value on failure, so it distinguishes 0 from a negative error, while a QVERIFY on a bool does not. I accept that, because either value means that the signature does not verify. The separate checks for creating and initialising the context disappear as statements, but a failure there should make verifySignature() return false. That follows from its documented meaning, and its body is worth a quick look to confirm it.

No new test case is needed, because the work itself is test code and its coverage should stay level. What has to remain pinned down is the refusal of the wrong PIN before the right one, the lookup by token serial through a separate P11Core, and the match against the certificate made in the fixture. The comment above atrToSignature() must also change, since it would otherwise describe a second half that the function no longer contains itself.

@@ -18,7 +18,6 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
-#include <openssl/rsa.h>
 
 namespace {
 // ATR texts are compared character by character, so these must have the form PCSCScan::atrText()
@@ -70,6 +69,8 @@
 private:
     // Kept out of the slots section, since Qt Test would otherwise run it as a test of its own.
     void expectSilent();
+    // The signing stage of atrToSignature(), given only what the catalogue stores of a token.
+    void signFromRecord(const QString &driver, const QString &tokenSerial);
 
     // Holds the knowns_atr file that atrToSignature() reads, so it has to live as long as the test
     // object.
@@ -101,15 +102,13 @@
     QVERIFY2(m_token->writeKey(kLabel, kPin, m_key.get(), "A1"), qPrintable(m_token->lastError()));
     QVERIFY2(m_token->writeCertificate(kLabel, kPin, m_cert.get(), "A1"), qPrintable(m_token->lastError()));
 
-    // The card's ATR written in lower case, an unknown library first.
-    QFile knowns(m_home.filePath(QStringLiteral("knowns_atr")));
-    QVERIFY(knowns.open(QIODevice::WriteOnly));
-    knowns.write(kAtr.toLower().toLatin1() + ":nosuchvendormodule:Vendor\n");
-    // A record of another ATR between the two matching ones: a lookup that ignored the ATR would
-    // also return opensc-pkcs11.
-    knowns.write(kOtherAtr.toLatin1() + ":opensc-pkcs11:Other\n");
-    knowns.write(kAtr.toLatin1() + ":softhsm2:SoftHSM\n");
-    knowns.close();
+    // The card's ATR written in lower case, an unknown library first. A record of another ATR
+    // stands between the two matching ones: a lookup that ignored the ATR would also return
+    // opensc-pkcs11.
+    const QByteArray records = kAtr.toLower().toLatin1() + ":nosuchvendormodule:Vendor\n"
+                               + kOtherAtr.toLatin1() + ":opensc-pkcs11:Other\n"
+                               + kAtr.toLatin1() + ":softhsm2:SoftHSM\n";
+    QVERIFY(certmaker::writeFile(m_home.filePath(QStringLiteral("knowns_atr")), records));
 }
 
 // Expects scan() to throw the silent kind of error. The Qt Test macros return from this function
@@ -182,9 +181,9 @@
     m_rig.stopDaemon();
 }
 
-// Works in two halves. The first goes from the ATR to a driver, a token and a certificate; the
-// second starts with a fresh P11Core and finds the same key again from the driver name, the token
-// serial and the certificate serial alone.
+// Goes from the ATR to a driver, a token and a certificate, and hands the driver name and the
+// token serial to signFromRecord(), which finds the same key again. At the end the card is taken
+// away.
 void TstPcscChain::atrToSignature()
 {
     QVERIFY2(m_rig.startDaemon(), qPrintable(m_rig.lastError()));
@@ -225,7 +224,22 @@
     // identifier must be those eleven digits alone.
     QCOMPARE(X509Manager::instance()->identifier(listed->x509), QStringLiteral("11122233344"));
 
-    // Later, by what the catalogue stored: token_driver and token_serial.
+    // Later, by what the catalogue stored: token_driver and token_serial. The first P11Core is
+    // still alive here, so two holders share the library.
+    signFromRecord(driver, tokenSerial);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The card leaves: its ATR is no longer listed.
+    m_rig.removeCards();
+    QCOMPARE(PcscRig::waitForAtrs(QStringList()), QStringList());
+}
+
+// Finds the key with a P11Core of its own, from the driver name, the token serial and the
+// certificate serial alone, and signs with it. The Qt Test macros return from this function only,
+// so the caller has to ask QTest::currentTestFailed() before it goes on.
+void TstPcscChain::signFromRecord(const QString &driver, const QString &tokenSerial)
+{
     P11Core signer;
     QVERIFY(signer.loadModule(driver));
     SmartCardReader *found = signer.readerBySerial(tokenSerial);
@@ -236,38 +250,17 @@
     QVERIFY(found->loginUser(QString::fromLatin1(kPin)));
     PKCS11_CERT *cert = found->smartCard()->certificateBySerial(kSerial);
     QVERIFY(cert);
-    EVP_PKEY *key = found->smartCard()->privateKey(cert);
+    // The caller of privateKey() owns the key. Declared after signer, it is freed while the module
+    // behind it is still loaded, also when a check below fails.
+    const certmaker::PkeyPtr key(found->smartCard()->privateKey(cert));
+
     const QByteArray digest = QCryptographicHash::hash("assinatura", QCryptographicHash::Sha256);
     QString signature;
     // The hash goes in as base64 and the signature comes back as base64; 0 means success.
-    QCOMPARE(signHashWithKey(QString::fromLatin1(digest.toBase64()), key, signature), 0);
-    // The key returned by privateKey() is released by the caller, here while the module behind it
-    // is still loaded.
-    EVP_PKEY_free(key);
-
-    const QByteArray raw = QByteArray::fromBase64(signature.toLatin1());
+    QCOMPARE(signHashWithKey(QString::fromLatin1(digest.toBase64()), key.get(), signature), 0);
     // The public key comes from the certificate made in initTestCase(), not from the token, so a
-    // match proves that the token signed with the right private key. The get0 call lends the key,
-    // so it is not freed here.
-    EVP_PKEY_CTX *verify = EVP_PKEY_CTX_new(X509_get0_pubkey(m_cert.get()), nullptr);
-    QVERIFY(verify);
-    QCOMPARE(EVP_PKEY_verify_init(verify), 1);
-    EVP_PKEY_CTX_set_rsa_padding(verify, RSA_PKCS1_PADDING);
-    // With the digest type set, EVP_PKEY_verify() takes the 32-byte SHA-256 value as it is and
-    // does not hash it again.
-    EVP_PKEY_CTX_set_signature_md(verify, EVP_sha256());
-    // Kept in a variable so that the context is freed before QCOMPARE, which returns from the
-    // function on a mismatch.
-    const int verified = EVP_PKEY_verify(verify, reinterpret_cast<const unsigned char *>(raw.constData()),
-                                         static_cast<size_t>(raw.size()),
-                                         reinterpret_cast<const unsigned char *>(digest.constData()),
-                                         static_cast<size_t>(digest.size()));
-    EVP_PKEY_CTX_free(verify);
-    QCOMPARE(verified, 1);
-
-    // The card leaves: its ATR is no longer listed.
-    m_rig.removeCards();
-    QCOMPARE(PcscRig::waitForAtrs(QStringList()), QStringList());
+    // match proves that the token signed with the right private key.
+    QVERIFY(certmaker::verifySignature(m_cert.get(), digest, QByteArray::fromBase64(signature.toLatin1())));
 }
 
 // Differs from serviceDownIsSilent() in that a service did run before: what it leaves behind must
